A caption that may wrap and contains its own line breaks loses the two pixels of tolerance that a caption without breaks gets. If one of its lines is a pixel wider than the box, its last word drops to an extra line. The same line as the whole caption stays in one piece. The extra line also makes the caption taller and moves what follows it. Lines between a caption's own breaks should get the same tolerance as a one-line caption, and a line that is really too wide should still wrap at the box.

The tolerance lives in the expression that computes `wrap`. For a caption without line breaks, `QFontMetrics(font_).horizontalAdvance(text)` is compared with `box.width() + kSlackPx`, so in a box 100 pixels wide an advance of 102 stays on one line and 103 wraps. For a caption that contains `QChar::LineSeparator`, the left side of the `||` is already true and nothing is measured. `wrap` is then true for the whole text, and every line gets `std::max(0, box.width())` as its width, with no slack at all.

So one boolean answers two different questions: whether the layout runs in word wrap mode, and whether a particular line has to be broken at the box width. For a caption with one line the two answers coincide. For a caption with breaks they do not, because a single separator makes the layout treat all its lines as too wide. The slack exists because font metrics round differently from the layout's own measurements, and that reason holds just as well for a line that ends at a separator as for one that ends with the text.

Take a box 100 pixels wide, `mayWrap` set, and the text "Name of the file", a break, then "Size". Suppose the first line advances 101 pixels and the second 30. Today the separator makes `wrap` true, the first line is laid out at width 100, and "file" goes to a line of its own, so the caption has three lines. The first line alone as a caption gives 101 > 102, which is false, and it stays whole. With the new code the two stretches are measured separately, neither is too wide, and the caption has the two lines its text asks for.

If the first line advances 103 instead, 103 > 102 is true and that stretch alone is laid out at 100 pixels. "file" moves down as it does now and "Size" follows on the third line. The layout lines have to be matched to the stretches they come from, and `textStart()` gives that. The separator stands at position 16, "file" starts at 12 and still belongs to the first stretch, and "Size" starts at 17, past the separator, so it belongs to the second.

The comparison has to be "starts after the end", not "starts at or after it". An empty stretch between two consecutive breaks starts exactly where its own separator stands. With the looser comparison such a line would be assigned to the stretch after it. A text that ends in a break yields a final empty stretch whose end is the text's size, and the index never runs past the last stretch because the loop checks that another one follows.

The simplest alternative is to add `kSlackPx` to the line width whenever the text has breaks. That would also let the pieces of a line that is really too wide run two pixels past the box, which a wrapped caption without breaks does not do. Another alternative is one `QTextLayout` per stretch, but then the glyph runs and line positions would have to be gathered from several layouts, while the present code takes `runs_` from a single one. Choosing the width for each line within the one layout keeps all that as it is, because `setLineWidth` is already called per line.

I keep `wrap` itself with the meaning it has now: true when there is more than one stretch or when the only one is too wide. It selects the wrap mode and decides whether `IncludeTrailingSpaces` is set, so a caption with breaks keeps its present treatment of trailing spaces, and centred or right-aligned lines do not shift for that reason. When `mayWrap` is false, nothing is measured, `wrap` is false, and each line gets the same very large width as today.

A line that the slack keeps whole can be wider than the box. The alignment formula copes with this: in the example, centring gives (100 - 101) / 2, that is -0.5, and right alignment gives -1, so the surplus hangs over the edge. Captions without breaks already behave this way. `width_` can likewise exceed the box by the slack, and I say so in a comment where `x` is computed, since a negative value there looks like a mistake at first sight.

The extra cost is one measurement of the text, split over its stretches, and only when the caption may wrap and has breaks. The text is truncated to at most 65536 units before this point, so the work is bounded even for a damaged file. Matching lines to stretches only moves forward, so that part is linear as well. Labels measure themselves through this same class, so a label sized from its line count will probably become one line shorter where the spurious line used to appear, which is the wanted effect.

A test should derive the box from the font and not fix pixel counts, because the face varies by machine. It can measure the first of two lines with `QFontMetrics`, set the box two pixels narrower and expect `lineCount()` to be 2, then set it three pixels narrower and expect 3. The second line has to be clearly shorter so that it never wraps. A further case with an empty line between two slightly wide ones should give 3, but would not catch a mistake in matching lines to stretches, because none of its stretches is too wide.

@@ -4,6 +4,9 @@
  * changed; otherwise it breaks the text into lines, places them and stores the runs. draw()
  * replays the stored runs and never lays out, so update() has to run before it. One switch, shared
  * by all captions, turns the keeping off.
+ *
+ * A caption may hold line breaks of its own. Where it may also wrap, each stretch between those
+ * breaks is measured against the box by itself, and only a stretch that is too wide is broken.
  */
 #include "forms/CaptionText.h"
 
@@ -17,6 +20,35 @@
 
 namespace {
 bool keepLayouts = true;
+
+// In a box 100 pixels wide, an advance of 102 stays on one line and 103 wraps.
+constexpr int kSlackPx = 2;
+// The width given to a line that ends only where the text itself breaks.
+constexpr int kUnbrokenWidth = 0x01000000;
+
+// A part of the text between two of its own line breaks.
+struct Stretch
+{
+    qsizetype end; // the position of its line separator; the text's size for the last stretch
+    bool tooWide;  // wider than the box by more than the slack
+};
+
+// The stretches of `text` in order, at least one. Two separators in a row have an empty stretch
+// between them, and a separator at the end of the text has one after it.
+std::vector<Stretch> measureStretches(const QString &text, const QFont &font, int boxWidth)
+{
+    const QFontMetrics metrics(font);
+    std::vector<Stretch> stretches;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype separator = text.indexOf(QChar(QChar::LineSeparator), start);
+        const qsizetype end = separator < 0 ? text.size() : separator;
+        const int advance = metrics.horizontalAdvance(text.mid(start, end - start));
+        stretches.push_back({end, advance > boxWidth + kSlackPx});
+        if (separator < 0) return stretches;
+        start = separator + 1;
+    }
+}
 } // namespace
 
 void CaptionText::setKeepLayouts(bool keep)
@@ -47,11 +79,10 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     const QRect &box = params.box;
-    constexpr int kSlackPx = 2;
-    // In a box 100 pixels wide, an advance of 102 stays on one line and 103 wraps.
-    const bool wrap =
-        params.mayWrap && (text.contains(QChar::LineSeparator) ||
-                           QFontMetrics(font_).horizontalAdvance(text) > box.width() + kSlackPx);
+    std::vector<Stretch> stretches;
+    if (params.mayWrap) stretches = measureStretches(text, font_, box.width());
+    // The mode of the whole layout. Whether a line is held to the box is decided per stretch below.
+    const bool wrap = stretches.size() > 1 || (stretches.size() == 1 && stretches[0].tooWide);
 
     QTextLayout layout(text, font_);
     QTextOption option;
@@ -59,9 +90,15 @@
     if (!wrap) option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
     std::vector<QTextLine> lines;
+    size_t current = 0; // the stretch that the line being made belongs to
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(wrap ? std::max(0, box.width()) : 0x01000000);
+        // A separator belongs to the stretch it ends, so only a line that starts after it is in
+        // the next one.
+        while (current + 1 < stretches.size() && line.textStart() > stretches[current].end)
+            ++current;
+        const bool held = wrap && stretches[current].tooWide;
+        line.setLineWidth(held ? std::max(0, box.width()) : kUnbrokenWidth);
         lines.push_back(line);
     }
     // Set before height() is called below, which multiplies by it to centre the lines.
@@ -71,6 +108,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         QTextLine &line = lines[i];
         const qreal advance = line.horizontalAdvance();
+        // Negative for a centred or right-aligned line wider than the box, as one within the
+        // slack can be: the surplus then hangs over the edge.
         const qreal x = params.align == Align::Right    ? box.width() - advance
                         : params.align == Align::Center ? (box.width() - advance) / 2
                                                         : 0;
